The global strip is hard to use with a screen reader. The four keyboard mode buttons share the component name KeyboardMode, and no control on the strip is given an accessible title. A listener therefore cannot tell Mono from Poly, or Undo from Redo. Give each control on the strip a short spoken title and a one-sentence description. The wording for the host tempo switch must agree with its on and off state, since its parameter is phrased in the negative. Component names, the strip's appearance and the behaviour of clicks must stay as they are.

The strip identifies its controls for the program, but not for a person who cannot see it. In the keyboard mode loop, every button gets `setName(IDs::KeyboardMode)`, so four different choices carry one and the same name. The tempo display is named after the `GlobalTempo` node. None of this is meant to be spoken, and no accessible title is set beside it.

In JUCE, the text a screen reader gets for a component comes from `getTitle()` and `getDescription()`, not from `getName()`. When a button has no title, the framework falls back to its button text, which is probably empty for switches that are drawn from images. In the best case, then, a listener hears a role and a state, such as a toggle button that is on, without learning which toggle it is.

The obvious shortcut would be to give the buttons better component names, but that would break something else. The MIDI-learn side of a switch takes the control's component name as its parameter ID, so a mode button named "Legato" would look for a mapping of a parameter that does not exist. The names have to stay exactly as they are, and the spoken text has to go into the separate title and description properties.

Tooltips are the other candidate, because the framework passes a button's or slider's tooltip on as its help text. They would also pop up for sighted users wherever the editor has a tooltip window, which changes how the strip appears. They would still leave the title empty as well. `setTitle` and `setDescription` affect neither painting nor mouse handling, so they fit the need more closely.

I keep the wording together in the file's unnamed namespace, as small `SpokenText` constants with a title and a description. A helper, `setSpokenText`, applies one of them to any `juce::Component`. This works for switches, sliders, displays and image buttons alike, because all of them are components. It also keeps the sentences out of the wiring code, so that someone can review the wording in one place.

The mode texts form an array ordered by mode value: Mono, Legato, Duo, Poly. The loop already uses its index `i` as the value that a click writes, so `modeTexts[i]` matches as long as the array keeps that order. The order on screen is different, so the array must not be rearranged to follow the layout. A `static_assert` compares the array's length with the size of `keyboardModes`, so a fifth button without a text would stop the build instead of reading past the end.

Take the button at index 1 as an example. Under the present lines its name is "KeyboardMode" and its title is an empty string, exactly like the button at index 3. Under the new lines both names are still "KeyboardMode", but index 1 has the title "Legato mode" and index 3 has "Poly mode". The toggle state is still reported by the button itself, so a reader can say which mode is on.

The host tempo switch needs the most care. It is bound to `DontTrackHostTempo`, so the switch is on when the synth does not follow the host. A title such as "Follow host tempo" would sound natural and be wrong: with the parameter at 1, the reader would announce that following is on when it is off. I therefore title it "Ignore host tempo", and its description says what happens when it is on. With the parameter at 1 the reader reports that ignoring is on, which is true, and at 0 it reports that it is off, which is also true.

For the tempo display I describe the value as beats per minute from 30 to 500, which repeats the range set just above. The two figures now appear in the range call and in the sentence, so I note beside the text that they belong together. Building the sentence from the range would avoid the repetition, but it seems too much machinery for two limits that are unlikely to change often. The text is set in the wrapper's constructor, next to the name, because the wrapper owns the display.

Undo and redo get their texts right after their click handlers. They are actions without a parameter, so they do not belong with the parameter controls that I describe at the end of the constructor. That last group covers Hold, Polyphony, Vintage, the host tempo switch and the A440 display. The descriptions of what Hold and the keyboard modes do follow the usual meaning of those terms, and the wording still has to be checked against the engine. For A440 I leave the unit out, because these lines do not establish it.

The order of the calls does not matter much, since the two setters only store strings on the component. They send no change to a parameter and do not touch the undo manager, so building the panel has no new side effects on the host. The texts are fixed, so a mode change from the host or a patch needs no refresh of them. One thing to check is the framework version: the accessibility setters arrived in JUCE 6.1, so an older copy would not compile this.

A test can build the panel and read the public members directly. It should pin down that the four mode buttons have four different, non-empty titles in value order, while each button's name is still `KeyboardMode`. It should check that `hostTempo.button` has the title "Ignore host tempo", so that nobody later rewrites it into a positive phrase that contradicts the state. A final check that the remaining controls, including `undoButton` and `redoButton`, have a non-empty title and description covers the rest. How a real screen reader reads the strip aloud still needs a listen by hand on each platform.

@@ -3,7 +3,8 @@
  * instead. The tempo runs both ways: the follower shows the stored value, and the display's change
  * handler writes edits back. The keyboard mode buttons form one choice held by a parameter: a
  * click only sets that parameter, and its listener lights the matching button, so host and patch
- * changes show in the same way.
+ * changes show in the same way. Each control also gets a title and a description for screen
+ * readers; these stand apart from the component names, which serve as IDs.
  */
 #include "gui/panels/Morvex_Global_Effect_Panel.h"
 
@@ -17,6 +18,46 @@
 namespace IDs = ParameterIDs;
 namespace Nodes = Constants::StateNodes;
 namespace Layout = PanelLayout::globalStrip;
+
+// What a screen reader is given for one control.
+struct SpokenText
+{
+    const char* title;       // the short name of the control
+    const char* description; // one sentence that makes sense without the title
+};
+
+// The limits repeat the range that the tempo display is given; change both together.
+constexpr SpokenText tempoText { "Tempo", "Tempo in beats per minute, from 30 to 500." };
+
+constexpr SpokenText undoText { "Undo", "Takes back the last parameter change." };
+constexpr SpokenText redoText { "Redo", "Restores the parameter change that was last taken back." };
+
+constexpr SpokenText holdText { "Hold", "Keeps notes sounding after their keys are released." };
+constexpr SpokenText polyphonyText { "Polyphony", "The number of voices." };
+constexpr SpokenText vintageText { "Vintage", "The amount of vintage character." };
+// Worded in the negative like its parameter: a reader announces the switch as on when the host's
+// tempo is not followed, and a title about following the host would then say the opposite.
+constexpr SpokenText hostTempoText {
+    "Ignore host tempo", "When on, the synth keeps its own tempo instead of following the host."
+};
+constexpr SpokenText a440Text { "A440 tuning", "The pitch that the note A is tuned to." };
+
+// By mode value, not by screen position, so that a button's index finds its text.
+constexpr SpokenText modeTexts[] = {
+    { "Mono mode", "Plays one note at a time." },
+    { "Legato mode", "Plays one note at a time and joins overlapping notes." },
+    { "Duo mode", "Plays two notes at a time." },
+    { "Poly mode", "Plays several notes at a time, up to the number of voices." },
+};
+static_assert(std::size(modeTexts) == std::tuple_size_v<decltype(Morvex_Global_Effect_Panel::keyboardModes)>,
+              "Each keyboard mode button needs a spoken text");
+
+// Leaves the component's name alone: MIDI learn reads the name of a control as its parameter ID.
+void setSpokenText(juce::Component& component, const SpokenText& text)
+{
+    component.setTitle(text.title);
+    component.setDescription(text.description);
+}
 } // namespace
 
 Morvex_Global_Effect_Panel::TempoDisplayWrapper::TempoDisplayWrapper(juce::ValueTree& data)
@@ -28,6 +69,7 @@
     // means no steps, so 120.5 can be kept.
     display.setRange(30.0, 500.0, 0.0);
     display.setName(Nodes::GlobalTempo.toString());
+    setSpokenText(display, tempoText);
     // A value that came from the tree fires this as well; writing back what is already stored
     // sends no change, so the exchange settles.
     display.onValueChange = [this] { write(); };
@@ -61,6 +103,9 @@
     // The clicks call the undo manager directly, so the state must have been built with one.
     undoButton.onClick = [this] { valueTreeState.undoManager->undo(); };
     redoButton.onClick = [this] { valueTreeState.undoManager->redo(); };
+    // Their images are all that tells these two apart on screen, so the words are given here.
+    setSpokenText(undoButton, undoText);
+    setSpokenText(redoButton, redoText);
 
     initialiseKeyboardModeSwitches();
 
@@ -81,6 +126,14 @@
                                                  [this](float) { tempo.display.repaint(); }, true);
 
     initialiseDisplay(&a440.display, a440.attachment, IDs::GlobalA440);
+
+    // The controls bound to one parameter each. The mode buttons get their texts in
+    // initialiseKeyboardModeSwitches, and the tempo display in its wrapper.
+    setSpokenText(hold.button, holdText);
+    setSpokenText(polyphony.display, polyphonyText);
+    setSpokenText(vintage.slider, vintageText);
+    setSpokenText(hostTempo.button, hostTempoText);
+    setSpokenText(a440.display, a440Text);
 }
 
 Morvex_Global_Effect_Panel::~Morvex_Global_Effect_Panel()
@@ -98,6 +151,8 @@
         auto& mode = keyboardModes[i];
         addAndMakeVisible(mode.button);
         mode.button.setName(IDs::KeyboardMode);
+        // The buttons share that name, so the title is what tells a listener which mode this is.
+        setSpokenText(mode.button, modeTexts[i]);
         if (midiCCManager != nullptr)
             mode.button.setMidiCCManager(*midiCCManager);
         mode.button.setLookAndFeel(&onOffRockerLookAndFeel);
